Several failure tests for fixed-length runs check too little of what a failed run leaves on disk. When the output name is a hard or symbolic link to the input, only the input's bytes are read back, so a run that replaced the link itself would pass. The full-disk test counts two directory entries without saying which, and the tests for an output that cannot be opened or is not a regular file look at nothing on disk. These tests should fail if a file is lost, replaced, changed or left over. Every existing expectation must still hold.

The weakest check is in the test that refuses an output naming the input. For each output name it expects `Run()` to return 1, expects the refusal message, and then compares `ReadFile("in.dat")` with `records`. That comparison suits the names that lead straight to `in.dat`, but it says little about `hard.dat` and `soft.dat`. The engine writes to a temporary output and renames it to the final path, and a rename onto a link replaces the directory entry, not the file behind it.

Take `hard.dat` as the output, and suppose a faulty run renames its result over that name before it reports the refusal. `in.dat` still has its old bytes, so the present check passes although the user's second name now leads to a different file. With the new checks, `hard_link_count` of `in.dat` is 1 where 2 is expected, and the test fails. For `soft.dat` the same fault leaves a regular file where the link was. The bytes of `in.dat` again show nothing, but `is_symlink` returns false.

The full-disk test has a related gap. It expects `std::distance` over the directory to be 2 and reads back `out.dat`, but nothing there looks at `in.dat`. If a failed run lost `in.dat` and left one temporary file behind, the directory would hold `out.dat` and that temporary, the count would still be 2, and the test would pass. Comparing the names with `in.dat` and `out.dat` rejects that state, and the failure text then shows the stray name instead of a bare number. I also compare the input's content there, because the right name alone does not prove the right bytes.

The other two tests, for an output in a missing directory and for `/dev/full`, stop after the message. A temporary file left in the test directory, or a damaged input, would go unnoticed in both. Each should expect `in.dat` as the only name, with its original bytes. In the first of them, the list of names also shows that the run does not create `no-such-dir` on its way to failing.

All four tests need the same list, so I put one small member, `NamesInDirectory`, in the `FixedRun` fixture, which has no members of its own today. It sorts the names because directory iteration has no specified order, and an unsorted comparison could fail for no good reason. I considered repeating the `std::distance` count in the other tests, since that form is already in use. A count cannot tell a lost file from an extra one when both happen together, though, and that is the very weakness I want to remove.

For the hard link, I prefer the link count to comparing the contents of `hard.dat`. Contents would miss a replacement that happens to hold the same bytes, while the count drops as soon as either name stops leading to the shared file. The count is exactly 2 because the test makes one extra hard link, and a symbolic link does not add to it. `hard_link_count` throws when its file is missing, so the check of the names comes first and is an `ASSERT_EQ`. A lost file then shows up as a readable list of names and not as an exception.

In the full-disk test the input can be 3000000 bytes long. A failing `EXPECT_EQ` on two strings of that size would print both of them, so I use `EXPECT_TRUE` on the comparison with a short message. The inputs of the other tests are at most 100 bytes, so `EXPECT_EQ` stays useful there. The names and contents are read only after the run returns, and in the full-disk test the existing code already restores the file size limit before its checks.

None of this expects new behaviour from the engine. The messages already say that these runs are refused or fail, and a refused run has no reason to touch the links, the input or the directory. The existing assertions on results, messages and contents stay as they are, and the count gives way to a stricter comparison that still demands exactly two entries. The one thing to confirm by running the tests is that the directory holds no other file at that point, which is very probably so, because none of these tests asks for a statistics report.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class FixedRun : public EngineTest {};
+class FixedRun : public EngineTest {
+  protected:
+    /* The names in the test's directory, sorted because a directory lists its
+    ** entries in no fixed order. */
+    std::vector<std::string> NamesInDirectory() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FixedRun, SortsByOneCharacterKey) {
     WriteFile("in.dat", FixedRecords({"pear", "Apple", "fig", "banana"}, 8));
@@ -341,6 +352,9 @@
     EXPECT_EQ(Run(), 1);
     // The path is echoed just as the job gave it.
     EXPECT_EQ(Messages, "\n Could NOT Open Output File: " + out + "!\n" + Closing);
+    // The missing directory is not created either.
+    EXPECT_EQ(NamesInDirectory(), std::vector<std::string>{"in.dat"});
+    EXPECT_EQ(ReadFile("in.dat"), FixedRecords({"b", "a"}, 4));
 }
 
 TEST_F(FixedRun, OutputNamingTheInputIsRefusedAndTheInputKept) {
@@ -359,6 +373,14 @@
         EXPECT_EQ(Messages, "\n Input and Output File Names cannot be the same!\n" + Closing)
             << output;
         EXPECT_EQ(ReadFile("in.dat"), records) << output;
+        // An output renamed over a link would replace the link and leave the bytes of in.dat
+        // alone, so the links are looked at themselves. The names come first, since the link
+        // count of a missing file cannot be taken.
+        ASSERT_EQ(NamesInDirectory(),
+                  (std::vector<std::string>{"hard.dat", "in.dat", "soft.dat"}))
+            << output;
+        EXPECT_EQ(std::filesystem::hard_link_count(Path("in.dat")), 2u) << output;
+        EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.dat"))) << output;
     }
 }
 
@@ -368,6 +390,8 @@
     SetJob("in.dat", "/dev/full", 10, {Key(1, 1)});
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Messages, "\n Output File is NOT a Regular File: /dev/full!\n" + Closing);
+    EXPECT_EQ(NamesInDirectory(), std::vector<std::string>{"in.dat"});
+    EXPECT_EQ(ReadFile("in.dat"), std::string(100, 'x'));
 }
 
 /* A file system that has no room for the output: the write fails, the run
@@ -417,11 +441,12 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Messages, "\n Could NOT Write Output File: out.dat!\n" + Closing);
         EXPECT_EQ(ReadFile("out.dat"), "earlier");
-        // Just the input and the earlier output may remain.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
-                                std::filesystem::directory_iterator()),
-                  2)
+        // Just the input and the earlier output may remain. They are compared by name, because a
+        // count would not notice a temporary file in the place of a lost input.
+        EXPECT_EQ(NamesInDirectory(), (std::vector<std::string>{"in.dat", "out.dat"}))
             << "no temporary file is left";
+        // Not EXPECT_EQ, which would print both texts, up to 3000000 bytes each.
+        EXPECT_TRUE(ReadFile("in.dat") == c.Input) << "the input is never changed";
     }
 }
 
